The example models include one OBJ tree, in metres with +y up. OBJ files record neither their unit nor their up axis, and many modelling tools work in centimetres with +z up. Please also ship the same fir as an OBJ laid out that way, with the same materials, so that such a model can be tried out. The existing example files must stay as they are.

WriteExampleModels makes a single MakeObj call, on the tree exactly as BuildExampleTree returns it, and saves the result as tree.obj and tree.mtl. That model is right-handed, in metres, with +y up and its base on y = 0. The glTF files have to look like that, because the format fixes both the unit and the up axis. OBJ fixes neither, so a sender's OBJ can arrive lying on its side and a hundred times too large, and the examples hold nothing to try that case with. The opening comment lists a variant for missing normals but none for this.

I want the variant to be an OBJ and not another GLB, since a GLB with +z up in centimetres would simply be a wrong file. I also prefer converting the finished model to giving BuildExampleTree an option. ExampleTreeGlb calls that function too, and the jingle bells card takes its tree from there, so its geometry should not be touched. MakeObj already takes any ExampleModel, so a converted copy is enough and the OBJ writer needs no new parameter.

The conversion is a quarter turn about x: (x, y, z) becomes (x, -z, y), and positions are then multiplied by 100. The minus sign matters. Merely swapping y and z would be a mirror image, which would reverse the counter-clockwise winding and turn every triangle inside out. With the turn, the indices can stay as they are. Normals get the same turn but not the scale, so they keep unit length. Texture coordinates and vertex colours do not depend on the axes and are copied unchanged.

For example, the vertex position (0.5, 0.3, 0.25) goes to MakeObj today only in that form. In the new file it becomes (50, -25, 30). The tip of the tree, about 1.8 m up the y axis, ends up about 180 up the z axis. A downward normal (0, -1, 0) becomes (0, 0, -1), which is still down when z is up. Its middle component is strictly a negative zero, which reads back as zero.

The new OBJ can name the existing tree.mtl and crown.jpg, because the conversion leaves the materials alone; a second MTL would probably be an identical copy. The helper takes the model by value, so the tree behind the other files is not modified and their contents stay the same. The only visible difference is one more file in examples-models, and the opening comment has to list it. A test should pin down that both OBJ files have the same faces, that each position follows the mapping above within the printed precision, and that face normals computed from the winding still agree with the stored ones. Whether anything checks the exact contents of the folder still has to be looked at.

@@ -2,8 +2,9 @@
 // cones under the needle texture and eight baubles on its slopes (red, gold, blue glass, and
 // striped ones whose stripes are vertex colours). Written beside the application as
 // examples-models/: tree.glb, tree.gltf with tree.bin and crown.png, tree-embedded.gltf (data
-// URIs), tree.obj with tree.mtl and crown.jpg, and tree-no-normals.glb for models that bring no
-// normals.
+// URIs), tree.obj with tree.mtl and crown.jpg, tree-no-normals.glb for models that bring no
+// normals, and tree-z-up-cm.obj (sharing tree.mtl) for models from tools that work in centimetres
+// with +z up: an OBJ file says neither its unit nor its up axis.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -156,6 +157,23 @@
   Save(path, text.data(), text.size());
 }
 
+// The model as a tool working in centimetres with +z up would hold it: given a quarter turn about
+// x, which takes +y to +z and +z to -y, and its positions scaled by 100. A turn mirrors nothing, so
+// the triangles stay counter-clockwise seen from outside; the normals keep their unit length.
+ExampleModel ZUpCentimetres(ExampleModel model) {
+  constexpr float kCentimetresPerMetre = 100.0f;
+  auto turned = [](const std::array<float, 3>& a) {
+    return std::array<float, 3>{a[0], -a[2], a[1]};
+  };
+  for (ModelPart& part : model.parts)
+    for (ModelVertex& v : part.vertices) {
+      v.position = turned(v.position);
+      for (float& p : v.position) p *= kCentimetresPerMetre;
+      v.normal = turned(v.normal);
+    }
+  return model;
+}
+
 // The crown's needles as RGBA texels.
 std::vector<std::uint8_t> NeedleTexels(const Image& needles) {
   std::vector<std::uint8_t> rgba;
@@ -200,6 +218,10 @@
   const ObjFiles obj = MakeObj(tree, "tree.mtl", "crown.jpg");
   Save(dir + "/tree.obj", obj.obj);
   Save(dir + "/tree.mtl", obj.mtl);
+
+  // Only the vertices differ from tree.obj's: the materials are the same, so tree.mtl serves both.
+  const ObjFiles zUp = MakeObj(ZUpCentimetres(tree), "tree.mtl", "crown.jpg");
+  Save(dir + "/tree-z-up-cm.obj", zUp.obj);
 }
 
 }  // namespace mediagen
